The main window's constructor asks the window manager for the frame's size early, so that the answer can arrive while pictures are being decoded. The background picture, however, is decoded before that request goes out, so its decoding time is not used. The constructor also mixes window identity, sizing, element set-up and tab order in one long body, which makes such ordering slips hard to see. Please rewrite the set-up as clearly separated steps, with the background decoded after the frame request. The finished window must stay the same, and a broken background must still raise PictureError before the window is shown.

The constructor of MainWindow does several jobs in one body. It sets the caption and the icon, decodes the background, sets the size and the minimum size, installs MaximiseRefusal, calls prepareFrame, makes the elements, chains the tab order and finally calls watchScale. Some of these steps may stand in any order and others may not, and the body does not make the difference easy to see. The comments explain single lines, but the sequence as a whole has to be worked out by reading everything.

One step is in a poor place because of that. The comment above prepareFrame says that the window manager answers while the pictures are decoded. On X11, prepareFrame sends its request without waiting, and placeCentred takes the answer later, so whatever work lies between the two is time in which the answer can arrive. Yet m_backgroundImage is filled by pictures.image a few lines above prepareFrame. The background is probably one of the larger pictures, since it lies behind the whole design, and its decoding currently delays the request instead of overlapping with it.

The smallest remedy is to move that one assignment below prepareFrame. I want to do that, but on its own it leaves the body as crowded as before, and the next person to add a step could easily put it on the wrong side of the request. So I also want the constructor to read as a short sequence of named steps, in which the position of prepareFrame relative to the decoding is obvious at a glance.

The steps become functions in an unnamed namespace in this source file rather than private members. None of them needs private state: the caption, the icon, the size and the tab order can all be set through the public interface of QWidget and through MainWindow::element, which is public. Free functions therefore leave the class declaration untouched. The two assignments that do write members, to m_backgroundImage and to m_elements, stay in the constructor, so it remains the one place that shows when the window's own state is filled.

The icon is a picture too, and I considered decoding it after the request as well. I leave it where it is, next to the caption. Both describe the window to the window system, and it seems right that the native window which prepareFrame makes should have them from the start. This also means that the comment above prepareFrame has to be more exact: it should speak of the pictures drawn in the window, and say that the background comes first among them. The icon is not drawn there, so the comment is then true.

The order inside the element loop needs care. Qt makes an element's accessible object as soon as the widget gets its object name, and the accessibility code looks widgets up through MainWindow::element. The entry in m_elements must therefore be written before setObjectName runs. I keep makeElement and the m_elements assignment in the loop and move only the naming and the initial visibility into nameAndShow, which runs after the assignment. The helper's own comment repeats that condition, because someone who reads only the helper would otherwise miss it.

Sizing works as before, only with one QSize in place of two pairs of numbers. If windowDesign gave a clientWidth of 600 and a clientHeight of 400, the present lines would call resize(600, 400) and then setMinimumSize(600, 400). The new lines build QSize(600, 400) once and pass it to both calls, in the same order, so the size and the minimum size are both still 600 by 400. MaximiseRefusal goes into the same step, since the comment about the minimum size already explains why a maximised window makes no sense.

The failure path does change slightly. Suppose the icon is sound and the background file cannot be decoded. Today pictures.image throws PictureError before prepareFrame has run, so no native window has been made by that call. Afterwards the same PictureError leaves the constructor once the native window exists but before it has been shown. A broken element picture already fails at that stage, because makeElement runs after prepareFrame, so this adds no new kind of failure. If both the icon and the background are broken, the icon is still reported first, and the background still comes before any element picture.

I also considered whether a paint could arrive between prepareFrame and the assignment of m_backgroundImage, and so find an empty image. The window has not been shown at that point, and prepareFrame is documented as working on a window not yet shown and as not waiting for the answer, so no paint event should be delivered in between. The tab order needs no such care: chainTabOrder runs after the loop, when the entries for the buttons in tabOrder are filled, and it joins the same neighbouring pairs as the present loop.

The existing tests for the layout, the accessible elements and focus should pass without changes, since the finished window has the same caption, size, elements and tab order. A useful extra check would construct the window from a PictureLibrary whose background cannot be decoded, and expect a PictureError that names the background's file. The earlier request itself is a matter of timing, and I would not pin it down in a test, because how soon the answer comes depends on the window manager.

@@ -13,26 +13,62 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 
 #include <utility>
 
 namespace kolvaro {
 
+namespace {
+
+// The steps of building the window that need none of its private state.
+
+// What the window system shows of the window: its caption and its icon.
+void setIdentity(QWidget &window, const PictureLibrary &pictures)
+{
+    window.setWindowTitle(QString::fromUtf8(windowDesign.caption));
+    // Decoded straight into the icon, which keeps it.
+    window.setWindowIcon(QIcon(QPixmap::fromImage(pictures.encoded(windowDesign.icon).decode())));
+}
+
+// The size the window starts with, and the sizes it may take.
+void setExtent(QWidget &window)
+{
+    const QSize design(windowDesign.clientWidth, windowDesign.clientHeight);
+    window.resize(design);
+    // Larger shows the background colour beyond the design; smaller would cut
+    // the design off, and maximised would only show more of that colour.
+    window.setMinimumSize(design);
+    new MaximiseRefusal(window);
+}
+
+// Only for a `widget` that the window already knows as its element: the name
+// brings its accessible object into being.
+void nameAndShow(QWidget &widget, const ElementDesign &design)
+{
+    widget.setObjectName(QString::fromUtf8(elementName(design.element)));
+    widget.setVisible(design.shownAtStart);
+}
+
+// Only once the window's elements are made.
+void chainTabOrder(const MainWindow &window)
+{
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(window.element(tabOrder[i - 1]), window.element(tabOrder[i]));
+}
+
+} // namespace
+
 MainWindow::MainWindow(PictureLibrary &pictures, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
-    setWindowTitle(QString::fromUtf8(windowDesign.caption));
-    // Decoded straight into the icon, which keeps it.
-    setWindowIcon(QIcon(QPixmap::fromImage(pictures.encoded(windowDesign.icon).decode())));
+    setIdentity(*this, pictures);
+    setExtent(*this);
+    // Asked now, the window manager answers while the pictures drawn in the
+    // window are decoded, the background first.
+    prepareFrame(*this);
     m_backgroundImage = pictures.image(windowDesign.backgroundPicture);
-    resize(windowDesign.clientWidth, windowDesign.clientHeight);
-    // Larger shows the background colour beyond the design; smaller would cut
-    // the design off, and maximised would only show more of that colour.
-    setMinimumSize(windowDesign.clientWidth, windowDesign.clientHeight);
-    new MaximiseRefusal(*this);
-    // Asked now, the window manager answers while the pictures are decoded.
-    prepareFrame(*this);
 
     // Made back to front, so that each element lies in front of those made
     // before it. Each is known as its element before it is named: Qt makes an
@@ -40,13 +76,10 @@
     for (auto design = roster.rbegin(); design != roster.rend(); ++design) {
         QWidget *widget = makeElement(*design, pictures, this);
         m_elements[static_cast<std::size_t>(design->element)] = widget;
-        widget->setObjectName(QString::fromUtf8(elementName(design->element)));
-        widget->setVisible(design->shownAtStart);
+        nameAndShow(*widget, *design);
     }
 
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(element(tabOrder[i - 1]), element(tabOrder[i]));
-
+    chainTabOrder(*this);
     watchScale(*this);
 }
 
